The set-up program's tests say little about the two files a tournament lives in. A new player file is sampled at three free records, a refused code is checked for a stray player file but not a data file, and the hand-over test does not look at what the rounds program finds. Nothing checks that closing one tournament and opening another, or coming back to the first, leaves the first one's players and data alone. Please cover these cases, along with three-character and all-digit codes, because a mistake here costs an arbiter a tournament's entries.

The first-start test reads the new player file at records 2, 100 and 200 and compares each with an asterisk, 77 blanks and CR LF. Together with the length check of 200 times 80 bytes, that shows the file has the right size and that three of its free records are right. The other free records are not read, so a gap or a bad record between the sampled ones goes unnoticed.

Record 57 is a simple example. If it held 80 NULs, the loop over 2, 100 and 200 would not read it, the file would still be 16000 bytes long, and these lines would pass. With a loop from 2 to 200, the comparison for 57 fails and prints that number. Reading 199 short records from a temporary directory is cheap, so I see no reason to keep sampling.

The same description of a new tournament is needed in several other situations: after an emptied player file, after typed codes of different shapes, after switching to a second tournament, and at the hand-over. I therefore put it in one function, `expectNewTournamentFiles`, which takes the world and the code. Copying the loop into each test would be shorter to begin with, but the copies could drift apart, and each would probably shrink back to a sample.

For the player file, that function also checks the start and the end of record 1. It leaves the middle alone on purpose. On a first start, the 55 bytes after the asterisk and 12 blanks are NULs, while in the emptied file they are blanks that were already there. Both are legitimate, so each test keeps its own exact comparison of record 1 and the shared function looks at what the two cases have in common: the first 13 bytes, and everything from offset 68, where the count `0  ` stands.

For the data file, the function checks the length of 12 times 65 bytes and then the group slots in records 2 to 12. Each slot must begin with `-` and end with 8 blanks, `00 ` and CR LF from offset 52. I do not compare the codes and names of the slots there, because their wording is a separate matter from whether the slot was written. The `ASSERT_EQ` on the slot's size comes first, since a missing file yields an empty string and `substr(52)` on that would throw instead of reporting a readable failure.

The refusal test asserts that no file matches `NOMI*` after a refused code. The data file is opened for the same code, and the header of the set-up class says that nothing is opened for a code that is not valid. A second match on `DATI*` states the other half of that promise. The comment above the check speaks of a player file alone, so it has to mention both files.

The accepted codes deserve the same care as the refused ones. The refusal message allows capital letters and digits, so a new test types `AB1`, `12` and `X1Y`, each in its own world. For `12`, the expected hand-off is `.12` followed by nothing but filler, and the files are `NOMI.12` and `DATI.12`. A fresh world for each code keeps the files and the offered code of one case away from the next.

To compare the hand-off record, I use a small function that trims the trailing blanks and NULs. The last two bytes of the 92-byte record are NULs when the program created the record and blanks when a test stored it first. Trimming makes both read as `.CD`, yet any other leftover text in the record still breaks the equality. The tests that care about the exact ending keep their full comparison.

The emptied-file test puts `JUNK` in record 2 and checks that this record becomes a free entry. A player file emptied by deletions can be full length, so I also put `JUNK` in record 200 and let the shared function read the whole range. If the program stopped refilling after the first few records, the present check of record 2 would still pass, whereas the wider one would report record 200. The exact comparison of record 1, with its left-aligned count, stays as it is.

The most important gap is switching. The reopening test ends by comparing the hand-off record with `.AB `, which says which tournament is current but nothing about its contents. I add three tests on a tournament that holds two players and a filled-in data header: one opens `CD` after closing, one reopens `AB`, and one goes to `CD` and back to `AB`. In all three, the bytes of both `AB` files are read before the run and compared with the bytes after it.

For the first of these, the keys are Enter for the offered code, `5`, `6`, then `CD` and Enter, then `0`. The expected hand-off is `.CD`, the `CD` files must be those of a new tournament, and the `AB` files must be unchanged. The count in record 1 of `NOMI.CD` matters here: if the two players of `AB` leaked into the new file, the comparison from offset 68 would fail instead of finding `0  `.

Typing `CD` over the offered `AB` relies on the field editor replacing the offered text from its start. The shared test fixture already stores `.AB ` in the hand-off and types `AB` over the offer, expecting files named `.AB`, so this is how the field behaves at program start. The prompt behind item 6 is probably the same one. I keep to two-character codes in the switching tests so that no third character of an older code can linger.

The hand-over test registers a stand-in for the rounds program that sets a flag and returns 0. The flag proves that it starts, but 0 is also what the set-up program returns when it ends normally, so the status says little about who ended the chain. I make the stand-in return 7 and expect 7. It also records the hand-off and checks the files while it runs, because that is the moment at which the next program depends on them. Looking after `run()` returns would not show the order. I compare the first four characters of the hand-off there, which is the part that names the tournament.

All of this describes behaviour the program should already have, so the program itself does not change. What a reviewer should confirm is that the wider checks replace the sampled ones without losing anything: records 2, 100 and 200 and the 16000-byte length are inside the shared function, and so is the free entry at record 2 after an emptied file. The new files appear only in temporary working directories, so the tests stay independent of one another.

@@ -17,6 +17,43 @@
 using platform::cp437;
 using platform::spaces;
 using platform::testing::TestWorld;
+
+// The hand-off record without its trailing blanks and NULs: a point and the code, or nothing
+// after a closing.
+std::string handOff(const TestWorld& world) {
+  return platform::trimRight(world.record("APPOGGIO", 92, 25));
+}
+
+// Checks that the two files of the tournament `code` are those of a new one. The middle of player
+// record 1 is left to the tests, as it depends on what the file held before.
+void expectNewTournamentFiles(const TestWorld& world, const std::string& code) {
+  SCOPED_TRACE("tournament " + code);
+  const std::string players = "NOMI." + code;
+  const std::string data = "DATI." + code;
+
+  ASSERT_EQ(world.fileBytes(players).size(), 200u * 80u);
+  const std::string first = world.record(players, 80, 1);
+  EXPECT_EQ(first.substr(0, 13), "*" + spaces(12));
+  EXPECT_EQ(first.substr(68), "0  " + spaces(7) + "\r\n");
+  for (int k = 2; k <= 200; ++k)
+    EXPECT_EQ(world.record(players, 80, k), BorventaTest::freeEntry()) << k;
+
+  EXPECT_EQ(world.fileBytes(data).size(), 12u * 65u);
+  // Records 2-12 are the group slots, "-" marking one whose group is not built.
+  for (int k = 2; k <= 12; ++k) {
+    const std::string slot = world.record(data, 65, k);
+    ASSERT_EQ(slot.size(), 65u) << k;
+    EXPECT_EQ(slot.front(), '-') << k;
+    EXPECT_EQ(slot.substr(52), spaces(8) + "00 \r\n") << k;
+  }
+}
+
+// The tournament ".AB" with two players and its own data record filled in.
+void makeTournamentInUse(TestWorld& world) {
+  BorventaTest::makeTournamentIn(world, 2);
+  world.writeRecord("DATI.AB", 65, 1,
+                    platform::padRight("TORNEO", 52) + "01011996" + "00W\r\n");
+}
 
 // The keys type the code AB, then item 0 of the main menu, so what the files hold afterwards comes
 // from the start sequence alone.
@@ -32,11 +69,8 @@
   EXPECT_EQ(
       w.record("NOMI.AB", 80, 1),
       "*" + spaces(12) + std::string(55, '\0') + "0  " + spaces(7) + "\r\n");
-  // The sample takes the first, a middle and the last free record. Each is an asterisk, 77 blanks
-  // and CR LF, 80 bytes in all.
-  for (int k : {2, 100, 200})
-    EXPECT_EQ(w.record("NOMI.AB", 80, k), "*" + spaces(77) + "\r\n") << k;
-  EXPECT_EQ(w.fileBytes("NOMI.AB").size(), 200u * 80u);
+  // Every free record of the player file and the frame of every group slot.
+  expectNewTournamentFiles(w, "AB");
 
   EXPECT_EQ(w.record("DATI.AB", 65, 1),
             std::string(52, '\0') + spaces(8) + "00 \r\n");
@@ -82,8 +116,10 @@
     // for input, so row 24 can be read with the message on it.
     EXPECT_THROW(fresh.run("borventa"), platform::KeyScriptExhausted) << c.keys;
     EXPECT_EQ(platform::trim(fresh.row(24)), c.message) << c.keys;
-    // A refused code must not leave a player file behind, whatever its name would have been.
+    // A refused code must leave neither a player file nor a data file behind, whatever their
+    // names would have been.
     EXPECT_EQ(fresh.files.match("NOMI*").size(), 0u) << c.keys;
+    EXPECT_EQ(fresh.files.match("DATI*").size(), 0u) << c.keys;
   }
 }
 
@@ -95,6 +131,18 @@
   EXPECT_EQ(w.record("APPOGGIO", 92, 25).substr(0, 4), ".X1 ");
   EXPECT_TRUE(w.fileExists("NOMI.X1"));
   EXPECT_TRUE(w.fileExists("DATI.X1"));
+}
+
+TEST_F(BorventaTest, LettersAndDigitsOfTheCodeNameTheFiles) {
+  // Three characters fill the field; a code may also be made of digits alone.
+  for (const char* code : {"AB1", "12", "X1Y"}) {
+    TestWorld fresh("BORVENTA");
+    fresh.registry.add("borventa", runBorventa);
+    fresh.typeKeys(std::string(code) + "\r0\r");
+    ASSERT_EQ(fresh.run("borventa"), 0) << code;
+    EXPECT_EQ(handOff(fresh), std::string(".") + code);
+    expectNewTournamentFiles(fresh, code);
+  }
 }
 
 TEST_F(BorventaTest, EscAtTheCodePromptEndsWithoutTouchingTheHandOff) {
@@ -135,12 +183,14 @@
   // The count is right-aligned here, while a newly written file has it as "0  ". The difference
   // lets the check below tell a rewritten record 1 from an untouched one.
   w.writeRecord("NOMI.AB", 80, 1, emptied);
+  // Leftovers at both ends of the free records: the refill must reach the last one too.
   w.writeRecord("NOMI.AB", 80, 2, "JUNK");
+  w.writeRecord("NOMI.AB", 80, 200, "JUNK");
   w.typeKeys("AB\r0\r");
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(w.record("NOMI.AB", 80, 1),
             "*" + spaces(67) + "0  " + spaces(7) + "\r\n");
-  EXPECT_EQ(w.record("NOMI.AB", 80, 2), "*" + spaces(77) + "\r\n");
+  expectNewTournamentFiles(w, "AB");
 }
 
 TEST_F(BorventaTest, ItemsNeedingTheFilesAreRefusedAfterClosing) {
@@ -176,6 +226,45 @@
             ".AB " + spaces(86) + std::string(2, '\0'));
 }
 
+TEST_F(BorventaTest, ReopeningKeepsThePlayersAndTheData) {
+  makeTournamentInUse(w);
+  const std::string players = w.fileBytes("NOMI.AB");
+  const std::string data = w.fileBytes("DATI.AB");
+  // The offered code is accepted at the start and again after the closing.
+  w.typeKeys("\r5\r6\r\r0\r");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(handOff(w), ".AB");
+  EXPECT_EQ(w.fileBytes("NOMI.AB"), players);
+  EXPECT_EQ(w.fileBytes("DATI.AB"), data);
+}
+
+TEST_F(BorventaTest, OpeningAnotherTournamentLeavesTheClosedOneAlone) {
+  makeTournamentInUse(w);
+  const std::string players = w.fileBytes("NOMI.AB");
+  const std::string data = w.fileBytes("DATI.AB");
+  // CD is typed over the offered AB.
+  w.typeKeys("\r5\r6\rCD\r0\r");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(handOff(w), ".CD");
+  // The new tournament starts empty: nothing of the two players of AB comes along.
+  expectNewTournamentFiles(w, "CD");
+  EXPECT_EQ(w.fileBytes("NOMI.AB"), players);
+  EXPECT_EQ(w.fileBytes("DATI.AB"), data);
+}
+
+TEST_F(BorventaTest, SwitchingBackFindsTheFirstTournamentAsItWas) {
+  makeTournamentInUse(w);
+  const std::string players = w.fileBytes("NOMI.AB");
+  const std::string data = w.fileBytes("DATI.AB");
+  // From AB to CD and back to AB within one run.
+  w.typeKeys("\r5\r6\rCD\r5\r6\rAB\r0\r");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(handOff(w), ".AB");
+  EXPECT_EQ(w.fileBytes("NOMI.AB"), players);
+  EXPECT_EQ(w.fileBytes("DATI.AB"), data);
+  expectNewTournamentFiles(w, "CD");
+}
+
 TEST_F(BorventaTest, EscWhenOpeningAnotherKeepsTheCode) {
   // An octal escape takes at most three digits, so "\0330" is Esc followed by the key 0, not one
   // character.
@@ -202,15 +291,20 @@
 
 TEST_F(BorventaTest, HandOverStartsTheRoundProgram) {
   bool started = false;
-  // The lambda stands in for the rounds program and sets a local flag by reference, which outlives
-  // the run.
+  std::string handOffSeen;
+  // The lambda stands in for the rounds program and sets the locals by reference, which outlive
+  // the run. It looks at the files while it runs, as the real program would find them.
   w.registry.add("calmiret", [&](platform::Platform&) {
     started = true;
-    return 0;
+    handOffSeen = w.record("APPOGGIO", 92, 25);
+    expectNewTournamentFiles(w, "AB");
+    return 7;
   });
   w.typeKeys("AB\r4\r");
-  EXPECT_EQ(run(), 0);
+  // 7 is no status of the set-up program, so it can only come from the stand-in.
+  EXPECT_EQ(run(), 7);
   EXPECT_TRUE(started);
+  EXPECT_EQ(handOffSeen.substr(0, 4), ".AB ");
 }
 
 TEST_F(BorventaTest, SurnameFileIsCopiedInProcess) {
